Our knife cursor tests load only the two built-in pictures successfully, and both have their hotspot in row 31. A loader that got other positions wrong, or mishandled an XPM without a hotspot, would still pass. Please cover readable XPM files too: a hotspot well inside the picture, one in its far corner, and none given, which should mean (0, 0). Each should load silently as a bitmap cursor. Also check that numbers in a later string are not taken for a hotspot, and that a file which is no XPM gives one warning and the cross.

The tests cover the two ends of cursor loading unevenly. `xpmHotspot` is checked alone on short texts, and a failed load is checked with a truncated file and a missing resource. A successful load, however, is only checked through `knives.load()`, which brings in the program's own two pictures. Their expected hotspots are (0, 31) and (4, 31), so both lie in row 31 and close to the left edge.

That leaves a gap between the parser and the finished cursor. If `loadXpm` always used 31 for the row, both built-in pictures would still come out right, and the parser rows would not notice because they never build a cursor. The header says that the hotspot is (0, 0) when the values line gives none, but no check follows that case through to a `QCursor`. The case matters because `QCursor` puts the hotspot in the middle of the pixmap when it is given no coordinates, which would be (16, 16) for a 32 by 32 picture.

`loadXpm` is static, public and takes a path, and the failure test already hands it a file in a `QTemporaryDir`. So I can write good XPM files in the same way and need neither new resources nor any change to the program. Adding more pictures to the built-in resources would ship test data with the program and would need changes outside this test, so I prefer temporary files.

The new cases are rows of a parameterised test called `ReadableXpm`. They reuse `HotspotRow` and `RowName`, so a failing row is reported by its name. In these rows the `xpm` field holds only the values line, and a comment says so. The helper `wholeXpm` puts the header before that line and the colours and pixels after it. Each row of pixels is 16 transparent characters followed by 16 black ones, repeated 32 times, which matches the `32 32 2 1` at the start of each values line. I keep both colours in use so that the picture has a transparent part and a solid part, as a cursor normally does.

Three values lines are enough. `32 32 2 1 7 9` must give (7, 9), which a fixed row of 31 or swapped coordinates would fail. `32 32 2 1 31 31` must give (31, 31), the last valid pixel in both directions, so a bound that is one too small would show up. `32 32 2 1` must give (0, 0), which rules out the centred default. Each load must also produce a `BitmapCursor` and log nothing. The shape matters for the last row in particular, because a cross standing in for a failed load must not pass as a picture without a hotspot.

The parser table gets one related row. Its first string is `32 32 2 1`, and a later string is `9 9 9 9 5 5`. The expected result is (0, 0), because only the first string outside a comment is the values line. A parser that went on searching for six numbers would return (5, 5) here. The existing `no_hotspot` row has no second string, so it cannot tell the two behaviours apart.

On the failure side, the existing truncated file begins with a proper XPM header and has a complete values line. I add a file containing only `Not a picture.`, which has neither. The loop already asks for a `CrossCursor` and exactly one message from the program that names the resource. The new path simply joins the list, so all of those checks apply to it unchanged.

Several files now have to be written, so I move the writing into `writeFile`. It returns void, which lets it use `ASSERT_TRUE` for the opening and `ASSERT_EQ` for the number of bytes written. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be written still stops the test, as the direct assertion on `broken.open` does today. The `QFile` is closed when the helper returns, so the text is on disk before `loadXpm` reads it. The truncated text itself stays the same, character for character.

One thing rests on inference: `loadXpm` probably passes the result of `xpmHotspot` straight to the cursor, as the comments in its header suggest. The new expectations follow from those documented promises and not from any detail of the implementation. I leave out values lines with five numbers or with only one unusable coordinate, because the header does not say precisely what they should give. The comment at the top of the tests also needs to say that some of the loaded cursors are written by the tests themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks how knife cursors are read from XPM: first the hotspot parser alone on short texts, then
- * the loading of whole cursors. CapturedMessages collects what is logged meanwhile, so a load that
- * works must be silent and one that fails must say so once and give a cross instead.
+ * the loading of whole cursors, the program's own and ones written here. CapturedMessages collects
+ * what is logged meanwhile, so a load that works must be silent and one that fails must say so once
+ * and give a cross instead.
  */
 #include "windows/KnifeCursors.h"
 
@@ -32,6 +33,7 @@
      {4, 31}},
     {"extra_spaces", "{\n\"  32  32 2 1   7  9 \"", {7, 9}},
     {"no_hotspot", "{\n\"32 32 2 1\",\n", {0, 0}},
+    {"numbers_in_a_later_string", "{\n\"32 32 2 1\",\n\"9 9 9 9 5 5\",\n", {0, 0}},
     {"not_numbers", "{\n\"32 32 2 1 a b\",\n", {0, 0}},
     {"no_string", "/* XPM */", {0, 0}},
     {"unclosed_comment", "/* XPM \"1 1 1 1 5 5\"", {0, 0}},
@@ -47,6 +49,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, XpmHotspot, testing::ValuesIn(kHotspots), RowName());
 
+void writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << path.toStdString();
+}
+
+// A whole XPM, 32 by 32 in two colours, under the given values line: the left half transparent,
+// the right half black.
+QByteArray wholeXpm(const QByteArray &values)
+{
+    QByteArray xpm = "/* XPM */\nstatic char *x[] = {\n\"" + values + "\",\n";
+    xpm += "\". c None\",\n\"X c #000000\",\n";
+    const QByteArray line = '"' + QByteArray(16, '.') + QByteArray(16, 'X') + "\",\n";
+    xpm += line.repeated(32);
+    return xpm + "};\n";
+}
+
 TEST(KnifeCursor, ResourcesAreTheKnivesWithTheirHotspots)
 {
     KnifeCursors knives;
@@ -59,17 +79,44 @@
     EXPECT_EQ(knives.cursor(Knife::Pressed).hotSpot(), QPoint(4, 31));
 }
 
+// The text of each row is the values line alone; wholeXpm() puts the rest of the picture around it.
+const HotspotRow kValuesLines[] = {
+    {"hotspot_inside", "32 32 2 1 7 9", {7, 9}},
+    {"hotspot_in_the_last_corner", "32 32 2 1 31 31", {31, 31}},
+    {"no_hotspot", "32 32 2 1", {0, 0}},
+};
+
+class ReadableXpm : public testing::TestWithParam<HotspotRow>
+{};
+
+TEST_P(ReadableXpm, BecomesACursorWithItsHotspot)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("whole.xpm"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, wholeXpm(GetParam().xpm)));
+
+    CapturedMessages messages;
+    const QCursor cursor = KnifeCursors::loadXpm(path);
+    EXPECT_TRUE(messages.all().isEmpty()) << messages.all().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
+    EXPECT_EQ(cursor.hotSpot(), GetParam().hotspot);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ReadableXpm, testing::ValuesIn(kValuesLines), RowName());
+
 TEST(KnifeCursor, UnreadableOneIsSaidAndStandsInAsACross)
 {
     QTemporaryDir folder;
-    QFile broken(folder.filePath(QStringLiteral("broken.xpm")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     // The values line is whole, hotspot included, but the text breaks off before any colours or
     // pixels, so the picture itself cannot be read.
-    broken.write("/* XPM */\nstatic char *x[] = {\n\"32 32 2 1 0 31\",\n");
-    broken.close();
+    const QString broken = folder.filePath(QStringLiteral("broken.xpm"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(broken, "/* XPM */\nstatic char *x[] = {\n\"32 32 2 1 0 31\",\n"));
+    // This one is no XPM at all, whatever its name says.
+    const QString foreign = folder.filePath(QStringLiteral("foreign.xpm"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(foreign, "Not a picture.\n"));
 
-    for (const QString &resource : {broken.fileName(), QStringLiteral(":/cursors/missing.xpm")}) {
+    for (const QString &resource : {broken, foreign, QStringLiteral(":/cursors/missing.xpm")}) {
         // Made anew in each round, so that the count of one message holds for this resource alone.
         CapturedMessages messages;
         const QCursor cursor = KnifeCursors::loadXpm(resource);
